Installing an update leaves a private installer in the "installing" folder, and only one with the same file name is removed by a later install. Copies of earlier versions pile up and take disk space, even when the original installer is gone. An install should clear earlier versions' copies, and a copy that fails its check should not stay behind. Failing to remove one must not stop the install.

private_copy puts the installer under its own file name in an "installing" folder beside the original. Before it does so, it removes one thing: target, the file with exactly the name it is about to use. Installer names contain the version, as in vantolo-1.2.0-setup.exe, so the next update has a different target and the previous copy is never touched. The copy is normally a link, so deleting the original elsewhere doesn't free the space while this second name exists. An installer is probably some tens of megabytes, and each installed version adds another.

A failed check has a similar effect. In both branches of install_update, the `!ok` path returns a refusal while the file behind copy stays in the folder. That file is known to be bad and will not be started, so there is no reason to keep it until some later install. On the agent side, fail_update deletes the version's own files, but it probably knows nothing of the private folder, so the link would keep the bad data on disk.

I want the clearing of earlier versions to happen in private_copy, right after the folder is known to exist and before the new copy is made. Both sources of an update go through that function, and the space is free before anything else needs it. Clearing after a successful start is worse, because the installer is then running from that very folder. Clearing from update_status would make a query delete files. For the failed check, a small helper called from the two `!ok` branches is enough, and the refusal texts stay as they are.

Suppose "installing" holds vantolo-1.2.0-setup.exe and the user installs 1.3.0. Today the folder ends up with both files; with the change it holds only vantolo-1.3.0-setup.exe. If the 1.3.0 copy then fails its check, today it remains, whereas afterwards the folder is empty and the user reads the same sentence. If copy itself holds an error, there is no path to remove, so the helper returns at once and the error text still reaches the refusal.

Removal has to be best effort. A system may refuse to delete an installer that is still running, and that must not block a new update, so these errors go into a separate error_code and are dropped; the file gets another chance at the next install. The directory walk uses the increment that takes an error_code, because the plain one can throw. Only regular files with another name are removed, so a subfolder is left alone and the existing removal of target keeps its role. A test should put a copy of an older version in the folder, install a newer one and expect only the new name there. A second test should damage the installer and expect the usual refusal, with the original left alone by the removal of the copy in the case of a kept offer.

@@ -41,6 +41,27 @@
 // returns with no installer running.
 constexpr std::string_view UPDATES_LOG_TARGET = "vantolo_lib::orrinde::updates";
 
+// Removes the copies that earlier installs left in the private folder, all but the one named
+// `keep`. Such a copy may be a hard link, which holds its room on the disk even after the original
+// is gone. One that can't be removed, such as an installer still running, is left for the next
+// install and stops nothing.
+void remove_earlier_copies(const fs::path& folder, const fs::path& keep) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->path().filename() != keep && it->is_regular_file(ignored))
+      fs::remove(it->path(), ignored);
+  }
+}
+
+// Removes a private copy that failed its check: it is never started. The original beside the
+// folder is left as it is. Without a copy there is nothing to do.
+void discard_copy(const std::expected<fs::path, std::string>& copy) {
+  if (!copy) return;
+  std::error_code ignored;
+  fs::remove(*copy, ignored);
+}
+
 // The installer's own name in a private folder beside it: renames of the original leave it be.
 std::expected<fs::path, std::string> private_copy(const fs::path& installer) {
   fs::path folder = installer.parent_path() / "installing";
@@ -48,6 +69,8 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(ec.message());
+  // Before the new copy is made, so the room they held is free for it and for the backup.
+  remove_earlier_copies(folder, target.filename());
   // A link can't be made over an existing name, so one left by an earlier attempt is removed
   // first. The result isn't looked at, since the next call sets ec again.
   fs::remove(target, ec);
@@ -257,6 +280,7 @@
     auto ok = copy ? core::verify_update_file(*copy, worker->key, offer)
                    : std::expected<void, std::string>(std::unexpected(copy.error()));
     if (!ok) {
+      discard_copy(copy);
       agent::fail_update(*worker, offer.version, ok.error());
       return fail(AppError::invalid(fmt::format(
           "the update file failed its check ({}); it will be downloaded again if the hub offers "
@@ -285,6 +309,7 @@
     auto ok = copy ? core::verify_update_file(*copy, *key, offer)
                    : std::expected<void, std::string>(std::unexpected(copy.error()));
     if (!ok) {
+      discard_copy(copy);
       return fail(AppError::invalid(
           fmt::format("the update failed its check, so it wasn't installed: {}", ok.error())));
     }
